The equation record tests cover only a model's first hand-over. Each model writes its real constants once, and each problem is built once, so nothing pins down what the host keeps when a model forgets its equations or hands them over again. Please cover that. Constants of one model must keep their own bits after another model forgets, rewrites or is destroyed. A rebuilt problem must read back the new groups, non-zero calls and equations, with no trace of calls made after the earlier build. The non-zero count should be checked too.

These tests guard two storage decisions in the host. A real constant is kept once for the process and tokens refer to it, and the set-up calls of a built problem move into a narrower form. Both decisions are about data that outlives a single call, yet the tests look at that data only after it has been written for the first time.

In the constants test, one loop writes the equation into `first` and `second`, a second loop reads both, and the test ends. `ResetExpressions` is called, but only on models that have registered nothing yet, so it never has anything to forget. If forgetting one model's equation disturbed a constant that another model still refers to, this test would not see it.

The set-up test has the same limit. It makes a fresh `zebexp::Problem` for each pair of groups, builds it, reads the calls back, adds one group and one variable, and reads again. No model there goes through set-up a second time, so nothing checks that calls appended after a build disappear when the problem is built anew, or that the narrow form can give way to a wide one for the same model.

The host's contract is clear on these points. `SetUpEquations` forgets what the last set-up declared, a registered pattern stays until the next `ResetExpressions` or the model's destruction, and `Problem::Reassign` builds a built problem anew at once. I can therefore state exact expectations from documented behaviour and need no change in the host.

For the constants, I turn the two loops into lambdas named `write` and `expect`. The vector of test values becomes `twins`, and each lambda takes its values as a parameter called `reals`, so the statements inside the loops stay as they are. The alternative is to copy the token checks for each stage, and that would let the copies drift apart.

Because `expect` now runs six times, a failure inside it would not say which stage broke. I give it a `when` text and put that in a `SCOPED_TRACE`, next to the trace of the index that is already there. `expect` also asserts that the model holds exactly one equation before it dereferences `Equation(0)`, which is safer than dereferencing straight away and also shows that a rewrite replaces the equation and does not append a second one.

The sequence then matters. After both models are written and read, `first` forgets its equation, its count must be 0, and `second` must still give its own bits. Next `first` writes the same values in reverse order and is read. Finally a third model writes, is read and goes out of scope, and `second` is read once more. That covers forgetting, rewriting and destruction, each with a surviving model that still refers to equal constants.

The reversed order is deliberate. Take the zeros: in `twins`, 0.0 is written just before -0.0, with bits 0x0000000000000000 and 0x8000000000000000. In reverse, -0.0 comes first. A table that looked constants up with `==` would find the two equal and return whichever it stored first, so writing them in both orders tests the mistake from both sides. The comparison goes through `BitsOf`, because `EXPECT_EQ` on the doubles would accept the wrong zero and reject a correct NaN.

For the set-up side, `TwoGroups` gets its two group numbers in the constructor, so the same model cannot declare other groups later. I add a small `TakeGroups` that sets both members. Replacing the model with a new one would avoid that method, but it would also avoid the case I want, which is one model whose kept calls are replaced.

The new test builds with groups 1 and 2 and then walks four further pairs through `Reassign`. The pair 3 and `1 << 28` leaves the narrow range, since the existing cases treat `(1 << 28) - 1` as the last number that fits. The pair 5 and 6 comes back into it. The pair -1 and 4 leaves it again by way of a negative number, and repeating that pair checks a rebuild with nothing changed. I use `Reassign` and not a direct call to `SetUpEquations`, because only a build runs both views and brings the kept calls into their narrower form.

Before each `Reassign` I append calls that must not survive: group 7, a use of `B`, and `AddNonZeroCount(2)`. Starting from four non-zero calls, the record should then give 3 groups, 5 calls and a non-zero count of 7, because the count adds one per `AddNonZero` plus whatever `AddNonZeroCount` was given. After the rebuild with 3 and `1 << 28` it should give 2 groups, 4 calls and a count of 4, with `1 << 28` as the current group. If anything were left over, group 7 or the extra 3 in the count would show it.

I also read the equations after each rebuild. `E1` belongs to the low group and the other two to the high group, with indices 0, 1 and 2. Without that check, a rebuild could refresh the set-up view and leave the old pattern standing, and the equation count of 3 would look right in both cases. The group numbers tell the two apart.

The existing set-up test never reads `NonZeroCount`, although it checks everything that count is made of. There it must equal the number of calls, 4 after the build and 5 after the appended one, since no `AddNonZeroCount` is involved. It is one line in the shared lambda and runs for all five pairs of groups, including `INT_MAX` with `INT_MIN`.

I leave `INT_MAX` out of the rebuild cases. The host's last group number rises with the highest group it sees, and how a second build in the same problem treats that number at its limit still has to be checked; it is a separate question from replacing kept calls. Loop indices stay outside this work as well, since `TwoGroups` uses only variables. The comment at the head of the tests describes what they cover, so it has to mention both the surviving constants and the repeated hand-over.

@@ -1,9 +1,12 @@
 // What the host keeps of a model's equations for as long as its problem:
 // - a real constant is kept once for the process and a token refers to it,
 //   so constants that compare equal but differ in their bits must still
-//   come back with their own bits, in one equation and from any model;
+//   come back with their own bits, in one equation and from any model, also
+//   after another model forgot its equations or went;
 // - the set-up calls, which a built problem keeps in a narrower form, read
-//   back as they came, and take more calls after the build.
+//   back as they came, and take more calls after the build;
+// - a model that hands its equations over again reads as its last hand-over,
+//   with nothing left of the one before.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
   // Pairs that compare equal (the zeros) or never compare equal (the NaNs)
   // but are different constants, each written right after its twin, then
   // again after an integer and an operator between them.
-  const std::vector<double> reals = {
+  const std::vector<double> twins = {
       0.0,
       -0.0,
       FromBits(0x7FF8000000000001ull),  // a quiet NaN with a payload
@@ -54,7 +57,8 @@
   };
   QZ_GENERICMODEL first;
   QZ_GENERICMODEL second;
-  for (QZ_GENERICMODEL* model : {&first, &second}) {
+  // Writes `reals` as the one equation of `model`, in place of what it had.
+  const auto write = [](QZ_GENERICMODEL* model, const std::vector<double>& reals) {
     model->ResetExpressions();
     int counter = 0;
     model->AddEquation("E", counter, 1);
@@ -63,9 +67,13 @@
       model->AddTerm(7, 0);
       model->AddOp(OpAdd, 0);
     }
-  }
-  for (const QZ_GENERICMODEL* model : {&first, &second}) {
-    const QZ_EquationType& e = *zebexp::EquationRecord(*model).Equation(0);
+  };
+  const auto expect = [](const QZ_GENERICMODEL* model, const std::vector<double>& reals,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const zebexp::EquationRecord record(*model);
+    ASSERT_EQ(record.EquationCount(), 1);
+    const QZ_EquationType& e = *record.Equation(0);
     ASSERT_EQ(e.TokenCount(), static_cast<int>(3 * reals.size()));
     for (std::size_t i = 0; i < reals.size(); ++i) {
       SCOPED_TRACE(i);
@@ -77,7 +85,26 @@
       EXPECT_EQ(integer.code, 7);
       EXPECT_EQ(e.TokenAt(static_cast<int>(3 * i + 2)).code, OpAdd);
     }
-  }
+  };
+  write(&first, twins);
+  write(&second, twins);
+  expect(&first, twins, "first, as written");
+  expect(&second, twins, "second, as written");
+
+  // What one model forgets, writes again in another order or takes with it
+  // leaves the constants of the other alone.
+  first.ResetExpressions();
+  EXPECT_EQ(zebexp::EquationRecord(first).EquationCount(), 0);
+  expect(&second, twins, "second, after first forgot");
+  const std::vector<double> reversed(twins.rbegin(), twins.rend());
+  write(&first, reversed);
+  expect(&first, reversed, "first, written again");
+  {
+    QZ_GENERICMODEL third;
+    write(&third, reversed);
+    expect(&third, reversed, "third, as written");
+  }
+  expect(&second, twins, "second, after third went");
 }
 
 // Two variables and three equations over them: A - B in group `low`, then
@@ -87,6 +114,11 @@
   TwoGroups(int low, int high) : m_low(low), m_high(high) {
     A.AddProperty(this, "A", nullptr, 0, false);
     B.AddProperty(this, "B", nullptr, 0, false);
+  }
+  // The groups of its next set-up and pattern.
+  void TakeGroups(int low, int high) {
+    m_low = low;
+    m_high = high;
   }
   int SetUpEquations() override {
     QZ_ModelType::SetUpEquations();
@@ -146,6 +178,7 @@
       }
       EXPECT_EQ(record.EquationCount(), 3);
       EXPECT_EQ(record.LocalEqnCount(), 3);
+      EXPECT_EQ(record.NonZeroCount(), calls);
     };
     expect(4);
     // A call after the build joins the calls kept.
@@ -156,5 +189,49 @@
   }
 }
 
+TEST_F(EquationRecords, HandingOverAgainReplacesWhatWasKept) {
+  zebexp::Problem problem(qztest::GenericFlag);
+  auto* model = new TwoGroups(1, 2);
+  ASSERT_TRUE(problem.Add("M", model));
+  std::string why;
+  ASSERT_TRUE(problem.Build(&why)) << why;
+  const zebexp::EquationRecord record(*model);
+  // Out of the narrow form, back into it, out again and the same once more.
+  const struct {
+    int low, high;
+  } cases[] = {{3, 1 << 28}, {5, 6}, {-1, 4}, {-1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+    // Calls after the build, for the next set-up to forget.
+    model->SetGroupLimits(7);
+    model->AddNonZero(model->B);
+    model->AddNonZeroCount(2);
+    EXPECT_EQ(record.GroupsOpened(), 3);
+    EXPECT_EQ(record.NonZeroCalls(), 5);
+    EXPECT_EQ(record.NonZeroCount(), 7);
+
+    model->TakeGroups(c.low, c.high);
+    ASSERT_TRUE(problem.Reassign(&why)) << why;
+    ASSERT_EQ(record.GroupsOpened(), 2);
+    EXPECT_EQ(record.GroupOpened(0), c.low);
+    EXPECT_EQ(record.GroupOpened(1), c.high);
+    EXPECT_EQ(record.CurrentGroup(), c.high);
+    ASSERT_EQ(record.NonZeroCalls(), 4);
+    const QZ_VarParam* variables[] = {&model->A, &model->B, &model->A, &model->B};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.NonZeroVariable(i), variables[i]) << i;
+      EXPECT_EQ(record.NonZeroGroup(i), i < 2 ? c.low : c.high) << i;
+    }
+    EXPECT_EQ(record.NonZeroCount(), 4);
+    EXPECT_EQ(record.LocalEqnCount(), 3);
+    // The pattern is the new one too.
+    ASSERT_EQ(record.EquationCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.Equation(i)->Group(), i == 0 ? c.low : c.high) << i;
+      EXPECT_EQ(record.Equation(i)->Index(), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace equation_records_test
